The DASH presentations for the playlist tests depend on how ffmpeg spells its manifests, but nothing verifies that spelling. If ffmpeg writes a tag or attribute differently, the two-period and subtitle manifests come out wrong without any error, and a manifest meant to use one kind of segment addressing may use another. Tests then fail far from the cause, or pass without covering their case. Building the media should stop with an error naming the manifest, or the malformed MP4 box, when the expected output is missing. Harmless differences in the Period tag's attributes should not matter. With today's ffmpeg output, the manifests must stay the same.

The derived manifests are made by editing text that ffmpeg wrote. TwoPeriods and Subtitles both search for the literal opening tag with id 0 and start PT0.0S and use std::regex_replace to put a BaseURL behind it. When the pattern does not occur, std::regex_replace returns its input unchanged. The present comment in TwoPeriods even says so, but nothing acts on it.

Suppose ffmpeg wrote the tag as `<Period id="0" start="PT0S">`. Under the present lines, `first` is then the untouched period, with no duration of PT6S and no BaseURL of long/. The replacement that makes `second` looks for `<Period duration`, which is missing too, so the second period gets no start of PT6S. periods.mpd is still written, with two periods that both claim to start at zero and whose segment names resolve against the wrong folder. The only symptom is a download or duration failure in some later test.

The segment numbers are a quieter case. If startNumber were 0 instead of 1, the opening tag would still be rewritten correctly, but the second period would keep the numbers of the first and lack its presentationTimeOffset. The manifest would look valid and describe the first six seconds twice. A test that only compares durations could well accept that.

The position arithmetic has the same weakness. TwoPeriods adds 9 to the result of find for the closing tag without checking it. If the tag were missing, npos plus 9 wraps around to 8, and the tail appended to the new manifest would begin at the ninth character of the old one. Subtitles uses its own find result without a check as well.

So I want one place that knows how to take a single-period manifest apart, and I want it to refuse anything else. CutPeriod reads the file, requires exactly one `<Period` and exactly one `</Period>`, and returns the text before the period, the opening tag, the body and the text after the period. It also refuses tags in the wrong order, because the lengths passed to substr would otherwise wrap around.

One alternative is to keep the regular expressions and merely check that each one matched. That would turn harmless differences into errors: neither TwoPeriods nor Subtitles needs to know the attributes of ffmpeg's opening tag. TwoPeriods writes its own opening tags, and Subtitles only has to insert something after the existing one. Cutting at the tag's closing bracket removes that dependency, and with the PT0S spelling above both manifests come out right.

The start number is different, because the replacement really depends on its value. Number 4 in the second period is only correct if the first period begins at 1, and the offset of 6000000 has to go into the same element. Here I keep std::regex_replace but first require exactly two occurrences of `startNumber="1"` in the body, one for the video and one for the audio. With a start number of 0 the build then stops with the manifest's path and a message that the text occurs 0 times, not 2. A count is better than a mere presence check, since a replacement that reached only one of the two streams would shift the picture against the sound.

The count of two rests on the DASH muxer writing one segment template for each of the two mapped streams, which is its usual layout. The long stream maps one video and one audio, so I expect no surprise, but a first run against the installed ffmpeg has to confirm it.

The manifests that come straight from the muxer deserve a check too. They exist to cover different ways of addressing segments, and only the options passed to Dash say which is which. If an option lost its effect, number/ and timeline/ could become the same kind of presentation, and two tests would cover one case. I therefore let each call of Dash state the pieces of text that mark its kind: a segment timeline with `$Number` for timeline/, a segment template with a duration and `$Number` for number/, a timeline with `$Time$` for time/, and a segment list with media ranges for list/. Dash reads the finished manifest and throws when one of them is absent.

I keep these marks short on purpose. The number placeholder is checked as `$Number` without the closing dollar sign, because a manifest may carry a width format such as `$Number%05d$`. The duration mark begins with a space, so that mediaPresentationDuration cannot satisfy it. Comparing whole manifests against stored text would be stricter, but it would break on every harmless change in ffmpeg, which is the sensitivity I want to get rid of.

BoxRange belongs to the same problem, since its result becomes the byte ranges in a manifest. It walks from box to box by the 32-bit size and trusts that size completely. For a box of another type with a size of 0, `at` never advances and the loop never ends. For a matching box with a size of 0 at position 28, the result is "28-27", a range that ends before it begins.

With the new check, any size below 8, the length of the box header, or beyond the rest of the file throws an error with the position and the size. For a normal moov of 800 bytes at position 28 the result remains "28-827", or "0-827" from the start. MP4 does give sizes 0 and 1 special meanings, but I see no reason to support them: the boxes wanted here are small and come from a file this code has just asked ffmpeg to write, so an error is enough.

The output has to stay identical for today's ffmpeg. The DASH tests read the text of subs.mpd and timeline/m.mpd, and they may well depend on the exact wording. Joining the pieces from CutPeriod, with the closing tag put back before the last one, gives the old text back, the BaseURL lands directly after the opening tag as before, and the text set still goes directly before the closing tag. In periods.mpd the two opening tags have the same attributes in the same order, and a newline still separates the periods.

No new test is needed for the normal path, because the existing DASH tests already serve and convert these presentations. What they should continue to pin down is that periods.mpd plays for its full length with distinct content in the second half, and that the cues arrive from subs.mpd. The error paths can be tried by hand by asking Dash for a mark that the manifest does not contain and reading the message. The helpers stay in the unnamed namespace, so neither DashMedia nor SampleDash changes for the callers.

@@ -5,6 +5,9 @@
  * remaining manifests are put together as text from those results: the indexed one copies streams
  * out of list/ and the one with subtitles extends the manifest of timeline/, so both have to come
  * after these. The two-period one is cut from a longer stream of its own.
+ *
+ * What this file relies on in ffmpeg's output is checked while the media is made. An output of
+ * another shape throws here, with the manifest's name, instead of misleading the tests.
  */
 #include "tests/playlist/DashMedia.h"
 
@@ -17,9 +20,49 @@
 namespace velmora::test {
 namespace {
 
-// ffmpeg's DASH muxer on the sources into folder/m.mpd, with further options.
+// How often `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Throws unless `part` stands exactly `times` times in `text`, which comes from `manifest`.
+void RequireCount(const fs::path& manifest, const std::string& text, const std::string& part,
+                  std::size_t times) {
+    const std::size_t found = CountOf(text, part);
+    if (found != times)
+        throw std::runtime_error(manifest.string() + ": " + part + " occurs " +
+                                 std::to_string(found) + " times, not " + std::to_string(times));
+}
+
+// The text of a manifest with a single Period, cut at that Period's tags.
+struct OnePeriod {
+    std::string before;  // everything ahead of the opening tag
+    std::string open;    // the opening tag with its attributes
+    std::string body;    // what lies between the two tags
+    std::string after;   // everything behind the closing tag
+};
+
+// Cuts `manifest`, whatever attributes its Period has; throws when it has not exactly one.
+OnePeriod CutPeriod(const fs::path& manifest) {
+    const std::string mpd = ReadFile(manifest), end = "</Period>";
+    RequireCount(manifest, mpd, "<Period", 1);
+    RequireCount(manifest, mpd, end, 1);
+    const std::size_t open = mpd.find("<Period"), close = mpd.find(end);
+    const std::size_t body = mpd.find('>', open) + 1;
+    if (close < open || close < body)
+        throw std::runtime_error(manifest.string() + ": Period tags out of order");
+    return {mpd.substr(0, open), mpd.substr(open, body - open), mpd.substr(body, close - body),
+            mpd.substr(close + end.size())};
+}
+
+// ffmpeg's DASH muxer on the sources into folder/m.mpd, with further options. Each of `marks` is
+// a text that the manifest must contain to be of the kind the options ask for.
 void Dash(const fs::path& root, const std::string& folder, std::vector<std::string> options,
-          bool audio = true) {
+          const std::vector<std::string>& marks, bool audio = true) {
     fs::create_directories(root / folder);
     // The video is mapped twice to get two representations of one picture. Output streams are
     // therefore 0 and 1 for video, 2 for English and 3 for German, and the adaptation sets below
@@ -45,8 +88,13 @@
     // ffmpeg applies options to the output named after them, so these must come before the
     // manifest's path.
     args.insert(args.end(), options.begin(), options.end());
-    args.push_back((root / folder / "m.mpd").string());
+    const fs::path manifest = root / folder / "m.mpd";
+    args.push_back(manifest.string());
     RunFFmpeg(args);
+    const std::string mpd = ReadFile(manifest);
+    for (const std::string& mark : marks)
+        if (CountOf(mpd, mark) == 0)
+            throw std::runtime_error(manifest.string() + ": no " + mark);
 }
 
 // Reads a big-endian number of `n` bytes at `at`.
@@ -66,6 +114,11 @@
     // "0-827" from the start. The last position is inclusive, as in an HTTP range.
     for (std::size_t at = 0; at + 8 <= mp4.size();) {
         const std::uint64_t size = BigEndian(mp4, at, 4);
+        // A size below the header's own would never reach the next box. The special sizes 0 and 1
+        // of MP4 are not expected in these small files and are refused as well.
+        if (size < 8 || size > mp4.size() - at)
+            throw std::runtime_error("box at " + std::to_string(at) + " has the size " +
+                                     std::to_string(size));
         if (mp4.compare(at + 4, 4, type) == 0)
             return std::to_string(fromStart ? 0 : at) + "-" + std::to_string(at + size - 1);
         at += size;
@@ -144,25 +197,22 @@
                "-use_timeline",
                "0",
                (root / "long/m.mpd").string()});
-    const std::string mpd = ReadFile(root / "long/m.mpd");
-    // The 9 is the length of the closing tag, so the piece cut out holds the whole Period with
-    // both its tags.
-    const std::size_t open = mpd.find("<Period"), close = mpd.find("</Period>") + 9;
-    const std::string period = mpd.substr(open, close - open);
-    // The new manifest lies one folder above the segments, hence the BaseURL. A pattern that does
-    // not match leaves the text as it was, so these depend on ffmpeg's exact spelling.
-    const std::string first =
-        std::regex_replace(period, std::regex("<Period id=\"0\" start=\"PT0.0S\">"),
-                           "<Period duration=\"PT6S\"><BaseURL>long/</BaseURL>");
+    const OnePeriod mpd = CutPeriod(root / "long/m.mpd");
+    // The new manifest lies one folder above the segments, hence the BaseURL. Both periods get
+    // opening tags of their own in place of ffmpeg's.
+    const std::string base = "<BaseURL>long/</BaseURL>";
+    const std::string first = "<Period duration=\"PT6S\">" + base + mpd.body + "</Period>";
     // Three segments of two seconds fill the first period, so the second starts with number 4. The
     // offset of 6000000 is those six seconds in microseconds and maps the stream's time back to
-    // the period's start.
-    const std::string second = std::regex_replace(
-        std::regex_replace(first, std::regex("startNumber=\"1\""),
-                           "startNumber=\"4\" presentationTimeOffset=\"6000000\""),
-        std::regex("<Period duration"), "<Period start=\"PT6S\" duration");
-    WriteFile(root / "periods.mpd",
-              mpd.substr(0, open) + first + "\n" + second + mpd.substr(close));
+    // the period's start. The video and the audio each have a start number to replace; missing
+    // one would repeat that stream's first half.
+    RequireCount(root / "long/m.mpd", mpd.body, "startNumber=\"1\"", 2);
+    const std::string second =
+        "<Period start=\"PT6S\" duration=\"PT6S\">" + base +
+        std::regex_replace(mpd.body, std::regex("startNumber=\"1\""),
+                           "startNumber=\"4\" presentationTimeOffset=\"6000000\"") +
+        "</Period>";
+    WriteFile(root / "periods.mpd", mpd.before + first + "\n" + second + mpd.after);
 }
 
 // timeline/'s manifest with an English WebVTT file beside it.
@@ -173,18 +223,16 @@
     // The same times and texts as in the file above, in seconds; a change to one needs the other
     // changed too.
     m.cues = {{0.5, 1.5, "First line"}, {3.0, 4.2, "Second"}};
-    const std::string mpd = ReadFile(m.root / "timeline/m.mpd");
-    // Here the position is before the closing tag, so the new set lands inside the Period, where
-    // the BaseURL timeline/ also applies to en.vtt.
-    const std::size_t close = mpd.find("</Period>");
-    WriteFile(
-        m.root / "subs.mpd",
-        std::regex_replace(mpd.substr(0, close), std::regex("<Period id=\"0\" start=\"PT0.0S\">"),
-                           "<Period id=\"0\" start=\"PT0.0S\"><BaseURL>timeline/</BaseURL>") +
-            "<AdaptationSet contentType=\"text\" mimeType=\"text/vtt\" lang=\"en\">"
-            "<Label>English CC</Label><Representation id=\"9\" bandwidth=\"100\">"
-            "<BaseURL>en.vtt</BaseURL></Representation></AdaptationSet>\n" +
-            mpd.substr(close));
+    const OnePeriod mpd = CutPeriod(m.root / "timeline/m.mpd");
+    // The new set comes last inside the Period, where the BaseURL timeline/ also applies to
+    // en.vtt. ffmpeg's opening tag stays as it is.
+    WriteFile(m.root / "subs.mpd",
+              mpd.before + mpd.open + "<BaseURL>timeline/</BaseURL>" + mpd.body +
+                  "<AdaptationSet contentType=\"text\" mimeType=\"text/vtt\" lang=\"en\">"
+                  "<Label>English CC</Label><Representation id=\"9\" bandwidth=\"100\">"
+                  "<BaseURL>en.vtt</BaseURL></Representation></AdaptationSet>\n"
+                  "</Period>" +
+                  mpd.after);
 }
 
 }  // namespace
@@ -202,15 +250,19 @@
                    (r / "en.m4a").string()});
         RunFFmpeg({"-f", "lavfi", "-i", "sine=frequency=880", "-t", "6", "-c:a", "aac",
                    (r / "de.m4a").string()});
-        Dash(r, "timeline", {"-use_template", "1", "-use_timeline", "1"});
-        Dash(r, "number", {"-use_template", "1", "-use_timeline", "0"});
+        // The marks leave "$Number" open at its end, as a width may follow: "$Number%05d$".
+        Dash(r, "timeline", {"-use_template", "1", "-use_timeline", "1"},
+             {"<SegmentTemplate", "<SegmentTimeline", "$Number"});
+        // The space keeps mediaPresentationDuration from passing for the template's duration.
+        Dash(r, "number", {"-use_template", "1", "-use_timeline", "0"},
+             {"<SegmentTemplate", " duration=\"", "$Number"});
         // Names segments by their start time instead of a number, and carries video only.
         Dash(r, "time",
              {"-use_template", "1", "-use_timeline", "1", "-media_seg_name",
               "chunk-$RepresentationID$-$Time$.$ext$"},
-             false);
+             {"<SegmentTemplate", "<SegmentTimeline", "$Time$"}, false);
         // Puts each stream into a single file; SegmentBase takes its m-stream files from here.
-        Dash(r, "list", {"-single_file", "1"});
+        Dash(r, "list", {"-single_file", "1"}, {"<SegmentList", "mediaRange=\""});
         SegmentBase(r);
         TwoPeriods(r);
         Subtitles(m);
